The enrolment layout tests say that closed schools are left out and that a group report counts its own managements, but they hardly prove either. The group report of kinds of disability is only retrieved for managements 1 and 5, which cover every open school of the small census, so a layout that ignored the group would pass. A closed school is never seen to count once it is open. Please have the tests for kinds of disability show that school status and the chosen managements decide the figures, on every backend, keeping the existing checks.

The small census in the fixture is built so that a wrong selection of schools should show in the figures. For kinds of disability, A has 3 boys of class I with kind 1, B has 2 more plus 4 girls of class II with kind 2, and the closed X has 100. The 100 is deliberately large, so that counting X would be obvious.

The weakest point is the group report. The test retrieves `dw_rep_cwsnsummary_dst_g` and expects 2 rows, under a comment saying that it counts managements 1 and 5 only. The helper `retrieve` always gives a `NumberList` argument the values 1 and 5. A is of management 1 and B of management 5, so that list takes in every school that has countable rows.

If the layout dropped its management condition altogether, the result would still be 2 rows, one for kind 1 and one for kind 2. The check therefore cannot tell a working group from an ignored one. A useful check has to retrieve the same layout for a list that leaves somebody out, and it has to look at the figures as well as the number of rows.

With the list holding only management 1, the first row should show 3 class I boys, and kind 2 should have no row, because only B reports it. With only management 5, the first row should show 2 and the second row 4 girls of class II. With both, the figures are 5 and 4. Today only the last list is ever passed, and of its result only the row count is read.

The status side has a gentler gap. Leaving X out is a good sign, but it does not say why X is missing. X's rows could also vanish through a mistake in the fixture or a join that loses the school. Reopening X and seeing its 100 boys arrive shows that the status, and nothing else about the school, kept them out.

Two schools with two statuses each give four combinations, and each has a clear expectation. With X closed and B open, North shows 3 and Alpha 5. Reopening X gives 103 and 105. Closing B as well leaves 103 in both, and closing X again gives 3 and 3. North never depends on B, which is in the other block, so the block figure also catches a school counted in the wrong place.

I read each combination at three levels: the block report's first row and its block total, the district report's first row and its district total, and the summary of the state's kinds. The state has no other district with disability rows, so its figure equals Alpha's. This way a condition that is missing at one level does not hide behind the others.

To change a status I need a small helper. The fixture writes every school to both `KARVO_Master` and `KARVO_KeyVar`, and which of the two a layout consults is its own business. Updating only one would tie the test to that choice or leave the registers contradicting each other. So `setStatus` updates both, for every year, and commits as the other tests do after changing the census.

For the managements I extend `retrieve` with a last parameter that defaults to 1 and 5. Existing calls then pass exactly what they pass today. The alternative is to add a school of a third management to the shared fixture, but such a school could add rows to other reports that expect fixed counts. Varying the list keeps the census as it is and tests the argument itself.

Since the argument loop has to change anyway, I move it onto `test::retrieved`, which the included `layout_cells.h` already offers. It creates the store, sets the layout, binds the transaction, asks a callback for each declared argument and checks the retrieval. The callback keeps the present choices in the same order: the place, the `Y` years by number, other strings as years newest first, the managements, the caste, and null for the rest.

That also removes a rough edge. At present a layout that does not load fails an `EXPECT_TRUE`, and the helper then reads `s->layout()->arguments` through a null pointer. `test::retrieved` returns the store early in that case, so the helper records the failure without dereferencing the missing layout. The sweep over all layouts already asserts that the layout is present right after the call.

The existing row count for the group report moves into the new management test, where it is the expectation of the first case. It loses nothing there and sits beside the two lists that give it meaning. I do not assert the group report's trailer, because the checks I rely on establish trailers for the plain district and block reports, and the detail figures already settle which schools count.

I limit both tests to kinds of disability. That is the family in which X has rows, and the existing figures already establish its layouts' behaviour. Giving X rows in the other tables would be a wider change whose expectations still have to be checked family by family. The comment in the fixture should say that X counts nowhere while it is closed, and the heading comment should mention the managements of a group.

The new cases run for each parameter of the suite, so they cover every available backend without further setup. Each test starts on a fresh database, so the status changes do not leak into another test. Inside the status test, each case sets both schools explicitly, so the result of one case does not depend on the case before it.

@@ -1,7 +1,7 @@
 // The enrolment layouts of scripts/layouts/enrolment_items.py on a small census, on every backend:
 // every layout loads and retrieves with the arguments its dispatcher passes, and a table of cells of one layout per family follows from the
-// census rows (closed schools left out, totals the sums of their rows, the population of a
-// district's blocks added up once).
+// census rows (closed schools left out, a group's managements alone counted, totals the sums of
+// their rows, the population of a district's blocks added up once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +67,7 @@
                 exec(ins, {C, year, db::Value(), 1, 1, 1, 0});
             }
         // Kinds of disability: A 3 boys of class I with kind 1; B 2 more, and 4 girls of class II
-        // with kind 2; the closed X 100 that count nowhere.
+        // with kind 2; X 100 that count nowhere while it is closed.
         exec("INSERT INTO KARVO_EntityTableMaster (Table_Id, Table_Desc) VALUES (15, 'Type of Disability')");
         exec("INSERT INTO KARVO_EntityMaster (Table_Id, Entity_Id, Entity_Desc, Visible_YN) VALUES "
              "(15, 1, 'Blindness', 0), (15, 2, 'Low vision', NULL), (15, 3, 'Hidden', 1)");
@@ -120,25 +120,26 @@
         binds.insert(binds.end(), v.begin(), v.end());
         exec(std::string("INSERT INTO ") + table + " (SchCd, Ac_Year, " + cols + ") VALUES (?, ?" + marks + ")", binds);
     }
+    // Opens (0) or closes (1) a school in both registers, for every year.
+    void setStatus(const char* sch, int status) {
+        for (const char* reg : {"KARVO_Master", "KARVO_KeyVar"})
+            exec(std::string("UPDATE ") + reg + " SET SchStatus = ? WHERE SchCd = ?", {status, sch});
+        ASSERT_EQ(tran.commit(), 0);
+    }
     // The layout retrieved with the arguments a dispatcher passes: a place's code first where the
-    // layout takes one, the years newest first, every filter null (the group: managements 1 and 5).
-    std::unique_ptr<DataStore> retrieve(const std::string& name, const std::string& place = "2901", int caste = 0) {
-        auto s = std::make_unique<DataStore>(&registry);
-        EXPECT_TRUE(s->setDataObject(name)) << s->lastError();
-        s->setTransObject(&tran);
-        ArgValues args;
+    // layout takes one, the years newest first, the managements of the group, every filter null.
+    std::unique_ptr<DataStore> retrieve(const std::string& name, const std::string& place = "2901", int caste = 0,
+                                        const std::vector<Value>& managements = {Value(1), Value(5)}) {
         const char* years[] = {kY, kP, "2010-11", "2009-10", "2008-09"};
         int y = 0;
-        for (const auto& a : s->layout()->arguments) {
-            if (a.name == "TDistCd") args.emplace_back(place);
-            else if (a.name.size() == 2 && a.name[0] == 'Y') args.emplace_back(years[a.name[1] - '0']);
-            else if (a.type == ArgType::String) args.emplace_back(years[y++]);
-            else if (a.type == ArgType::NumberList) args.emplace_back(std::vector<Value>{Value(1), Value(5)});
-            else if (a.name == "TCasteId") args.emplace_back(caste);
-            else args.emplace_back(Value());
-        }
-        EXPECT_GE(s->retrieve(args), 0) << name << ": " << s->lastError();
-        return s;
+        return test::retrieved(registry, tran, name, [&](const Argument& a) -> ArgValue {
+            if (a.name == "TDistCd") return ArgValue(place);
+            if (a.name.size() == 2 && a.name[0] == 'Y') return ArgValue(years[a.name[1] - '0']);
+            if (a.type == ArgType::String) return ArgValue(years[y++]);
+            if (a.type == ArgType::NumberList) return ArgValue(managements);
+            if (a.name == "TCasteId") return ArgValue(caste);
+            return ArgValue(Value());
+        });
     }
     // The text a cell shows: the first detail object named `cell` (or over it) in a row, or an
     // expression of the summary.
@@ -181,6 +182,37 @@
         if (name.starts_with("ddw_")) continue;
         EXPECT_NE(s->layout()->findObject("t_tableno"), nullptr);
         EXPECT_EQ(s->layout()->findObject("t_mgt") != nullptr, name.ends_with("_g") || name.starts_with("dw_rep_gerbg"));
+    }
+}
+
+// A school counts by its status: X, once reopened, adds its 100 boys of class I to its block, its
+// district and the state, and B, once closed, takes its 2 out of the district and the state.
+TEST_P(EnrolmentItems, SchoolsCountByTheirStatus) {
+    const struct {
+        int x, b;           // the status of X and of B: 0 open, 1 closed
+        const char* north;  // class I boys with kind 1 in the block North
+        const char* alpha;  // ... in the district Alpha, which has all those of the state
+    } cases[] = {
+        {1, 0, "3", "5"},
+        {0, 0, "103", "105"},
+        {0, 1, "103", "103"},
+        {1, 1, "3", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status of X " + std::to_string(c.x) + ", of B " + std::to_string(c.b));
+        setStatus(X, c.x);
+        setStatus(B, c.b);
+        auto blocks = retrieve("dw_rep_cwsnsummary_blk");
+        ASSERT_GT(blocks->rowCount(), 0);
+        EXPECT_EQ(shown(*blocks, 1, "c1_b"), c.north);
+        EXPECT_EQ(groupTotal(*blocks, 2, "c1_b", 1), c.north);
+        auto districts = retrieve("dw_rep_cwsnsummary_dst");
+        ASSERT_GT(districts->rowCount(), 0);
+        EXPECT_EQ(shown(*districts, 1, "c1_b"), c.alpha);
+        EXPECT_EQ(groupTotal(*districts, 1, "c1_b", 1), c.alpha);
+        auto state = retrieve("dw_rep_cwsnsummary_state");
+        ASSERT_GT(state->rowCount(), 0);
+        EXPECT_EQ(summary(*state, "c1_b"), c.alpha);
     }
 }
 
@@ -356,8 +388,6 @@
                                     [](const Object& o) { return o.column == "casteid"; });
     ASSERT_NE(caste, head->objects.end());
     EXPECT_EQ(ages->objectText(*caste, 1), "0 - All Categories");
-    // The group member counts managements 1 and 5 only; Beta has no rows of items.
-    EXPECT_EQ(retrieve("dw_rep_cwsnsummary_dst_g")->rowCount(), 2);
     // Alpha's SC and Muslim rows, B's and Beta's C's without rows
     EXPECT_EQ(retrieve("dw_rep_enrbymedbycaste2012_dst")->rowCount(), 4);
     // A district's totals count the pupils of the four castes once: the Muslim rows are left out.
@@ -367,6 +397,28 @@
     EXPECT_EQ(inc->rowCount(), 2);
     EXPECT_EQ(inc->layout()->band(BandKind::Summary), nullptr);
     EXPECT_EQ(inc->layout()->band(BandKind::GroupTrailer, 1), nullptr);
+}
+
+// The group report counts the schools of the managements it is given and no others: A is of
+// management 1, B of management 5. Kind 2 is B's alone; Beta has no rows of items.
+TEST_P(EnrolmentItems, GroupCountsItsManagementsOnly) {
+    const struct {
+        std::vector<Value> managements;
+        long long rows;   // Alpha's kinds
+        const char* c1b;  // class I boys with kind 1, the first row
+        const char* c2g;  // class II girls with kind 2, the second row; "" no such row
+    } cases[] = {
+        {{Value(1), Value(5)}, 2, "5", "4"},
+        {{Value(1)}, 1, "3", ""},
+        {{Value(5)}, 2, "2", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("managements " + ArgValue(c.managements).toString());
+        auto s = retrieve("dw_rep_cwsnsummary_dst_g", "2901", 0, c.managements);
+        ASSERT_EQ(s->rowCount(), c.rows);
+        EXPECT_EQ(shown(*s, 1, "c1_b"), c.c1b);
+        if (*c.c2g) EXPECT_EQ(shown(*s, 2, "c2_g"), c.c2g);
+    }
 }
 
 // The media and the media by caste carry the banner, close each district with its trailer, named
